The DrawnMessageBox tests mostly ask about ordinary input, so a slip at the limits would go unnoticed. Please cover the boundary cases of the box's text and input:

- a message with no text
- line breaks written as CR, LF or CR LF, blank lines, and ampersands
- a text that is too long because of blank lines or a single huge word
- points on and just past a button's edges
- mouse presses that start or end off the buttons, key releases, and other input that must not answer
- the OK box's answers to Enter, Escape and closing

The box's behaviour stays as it is, and existing checks stay.

These tests are the place where the box's contract is pinned, and the gaps are at its limits. For each button, the answer test asks `answerAt` about the centre, and then about one point in the caption's band. Both points are far from any boundary, so a hit test that is one pixel too generous, or one that ignores the first row of a button, passes unnoticed.

Take a button at left 100, top 200, right 180, bottom 226. The present check computes the centre (140, 213) and stops there. I want it to ask about (100, 200) and (179, 225) as well, which must both give the button's answer. The points (100, 199) and (100, 226) must give none. Rectangles in this program exclude their right and bottom edges, so those expectations follow from the geometry and not from a guess about the layout.

The two sides need a softer expectation. The points (99, 200) and (180, 200) lie beside the button, in the same row as its neighbours. I know of no promise about the gap between two buttons, so I only require that the answer there is not this button's own. Above and below there is no second row of buttons, so `std::nullopt` is right.

The placement test loops over `little` and `big`, and neither of them has an empty text. A box with no text is a real limit case, because it may have no lines at all to measure. The simplest way to cover it is to add a third box to the same loop, so that it gets the checks that the other two get. Before the loop I also require that it has its one button and that it is no taller than `little`. I use "no taller" and not "shorter", because a minimum height would be a legitimate layout.

The text itself needs its own test, because what matters is the exact string that `shownText` returns. The text library treats CR, LF and CR LF each as the end of a line, and the box joins its lines with LF. So "Documento gravado\r\nContinuar?" must come back as "Documento gravado\nContinuar?", with no CR left over and no extra blank line. A lone CR must give the same string. Two CR LF pairs in a row must give two LFs, because the blank line between paragraphs belongs to the message.

Ampersands belong in the same table. Drawing calls can take an ampersand as a mark for underlining, which would swallow it from a message. The box's lines are broken without that interpretation, so "Perdas & danos && &custas" must return unchanged, including the doubled one. The system's own box is given this same string, so a character lost here would be lost there too. All of these texts are short, so each of them must also report that it shows whole.

The whole-text test includes a text of more lines than the window holds, built from `manyLines`. Two other ways to overflow are worth adding. One is 40 line feeds followed by "Fim", where almost every line is blank and a layout that skipped blank lines would wrongly find room. The other is a single word of 4000 letters, which has no blank or line break at all and overflows only through the breaking between characters. At about 8 pixels a letter that word is some 32000 pixels wide, or at least 50 lines in a window 640 pixels wide, far beyond a height of 480.

For that test I also want to tie the flag to the visible mark. The present loop compares only `showsWholeText()` with `c.whole`. A box that reports a cut text but shows no "..." would mislead the reader, as would one that adds the dots to a complete text. None of the complete texts in that table ends in three dots, so requiring that the shown text ends in "..." exactly when `c.whole` is false is sound for every row. `ends_with` on `std::string` is C++20, which this file already needs for `std::erase` on a string.

The input table includes typing, moving and the window's closing. What I miss is the press that does not begin and end on the same button because one end is off the buttons. The `input` helper defaults its position to (0, 0), the window's corner, which is outside the centred box, so it serves as the point off the box without any new variable. A press there that is let go on Não must give nothing, and neither must the reverse, nor a release with no press before it.

Some rows guard against being too strict or too eager. A press on Não that wanders over Cancelar and returns before the release must still answer `IDNO`, because the contract speaks only of where the button goes down and comes up. Enter and Escape answer when pressed, so their `KeyUp` events must not, and neither must Tab, the wheel or a change of focus. The table's loop also requires that `pressed` ends at -1 on every row, so the new rows check that no button stays held. I leave out a right-button release during a left press, because that would pin a mixed case that the contract does not spell out.

Closing is checked for a Sim/Não box, which has no answer for Escape and gives -1. The OK box is the opposite limit: its only button is both the first one and the answer of a closed box. Enter, Escape and `Close` must therefore all give `IDOK`, and a short loop over the three events states that. It runs before the press that leaves `pressed` at 1, so I can also require there that `pressed` is still -1.

I considered putting all of this in one large new test, but most cases fit tables and loops that already exist, and a failure there names its row through `c.what` or a trace. Only the text cases need a new test, since they compare an exact string. Nothing in the box has to change for these expectations, because each one follows from its stated contract. If one of them fails, the box is what needs looking at, and the expectation should not simply be loosened.

@@ -66,6 +66,14 @@
         for (size_t i = 0; i < c.answers.size(); ++i) {
             gfx::Point p = centreOf(box.buttons()[i]);
             EXPECT_EQ(box.answerAt(p.x, p.y), c.answers[i]);
+            // The button answers up to its edges; the right and bottom ones are outside it.
+            const gfx::Rect& b = box.buttons()[i];
+            EXPECT_EQ(box.answerAt(b.left, b.top), c.answers[i]) << "its first pixel";
+            EXPECT_EQ(box.answerAt(b.right - 1, b.bottom - 1), c.answers[i]) << "its last pixel";
+            EXPECT_EQ(box.answerAt(b.left, b.top - 1), std::nullopt) << "above it";
+            EXPECT_EQ(box.answerAt(b.left, b.bottom), std::nullopt) << "below it";
+            EXPECT_NE(box.answerAt(b.left - 1, b.top), c.answers[i]) << "left of it";
+            EXPECT_NE(box.answerAt(b.right, b.top), c.answers[i]) << "right of it";
         }
         EXPECT_EQ(box.answerAt(box.bounds().left + 2, box.bounds().top + 2), std::nullopt) << "the band";
     }
@@ -78,7 +86,11 @@
         longText += "A pesquisa n\xE3o encontrou nenhum registro. ";
     DrawnMessageBox little("Data Inv\xE1lida!!!", "Velarim 98", MB_OK, window);
     DrawnMessageBox big(longText, "Velarim 98", MB_YESNOCANCEL, window);
-    for (const DrawnMessageBox* box : { &little, &big }) {
+    // A box without a text still has its button, and takes no more room than a line does.
+    DrawnMessageBox empty("", "Velarim 98", MB_OK, window);
+    EXPECT_EQ(empty.buttons().size(), 1u);
+    EXPECT_LE(empty.bounds().height(), little.bounds().height());
+    for (const DrawnMessageBox* box : { &empty, &little, &big }) {
         gfx::Rect r = box->bounds();
         EXPECT_GT(r.left, 0);
         EXPECT_GT(r.top, 0);
@@ -147,6 +159,32 @@
     }
 }
 
+// A text that fits shows as it stands: CR, LF and CR LF each end a line, a blank line stays,
+// and an ampersand is a character like the others.
+TEST(DrawnMessageBox, ItsTextKeepsItsOwnLinesAndAmpersands)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "no text", "", "" },
+        { "LF", "Documento gravado\nContinuar?", "Documento gravado\nContinuar?" },
+        { "CR LF", "Documento gravado\r\nContinuar?", "Documento gravado\nContinuar?" },
+        { "CR alone", "Documento gravado\rContinuar?", "Documento gravado\nContinuar?" },
+        { "a blank line", "Documento gravado\n\nContinuar?", "Documento gravado\n\nContinuar?" },
+        { "a blank line of CR LF", "Documento gravado\r\n\r\nContinuar?", "Documento gravado\n\nContinuar?" },
+        { "ampersands", "Perdas & danos && &custas", "Perdas & danos && &custas" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnMessageBox box(c.text, "Velarim 98", MB_OK, window);
+        EXPECT_EQ(box.shownText(), c.shown);
+        EXPECT_TRUE(box.showsWholeText());
+    }
+}
+
 TEST(DrawnMessageBox, ItTellsWhetherItShowsItsWholeText)
 {
     std::string manyLines;
@@ -162,9 +200,15 @@
         // A word wider than a line is broken where the line ends.
         { "a word wider than a line", "/home/leitor/" + std::string(90, 'x') + "/Agenda.DTT", true },
         { "more lines than the window holds", manyLines, false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DrawnMessageBox(c.text, "Velarim 98", MB_OK, window).showsWholeText(), c.whole) << c.what;
+        // Blank lines take their room too, and a word alone can fill more than the window.
+        { "a word after too many blank lines", std::string(40, '\n') + "Fim", false },
+        { "a word longer than the window holds", std::string(4000, 'x'), false },
+    };
+    for (const Case& c : cases) {
+        DrawnMessageBox box(c.text, "Velarim 98", MB_OK, window);
+        EXPECT_EQ(box.showsWholeText(), c.whole) << c.what;
+        EXPECT_EQ(box.shownText().ends_with("..."), !c.whole) << c.what << ": only a cut text ends in dots";
+    }
 }
 
 TEST(DrawnMessageBox, ItIsDrawnInTheLookOverTheWindowsPicture)
@@ -338,6 +382,22 @@
             std::nullopt },
         { "typing and moving", { input(InputKind::Text), input(InputKind::MouseMove, no.x, no.y) }, std::nullopt },
         { "the window's closing", { input(InputKind::Close) }, IDCANCEL },
+        // An event without a place is at the window's corner, off the box.
+        { "a press off the box let go on N\xE3o",
+            { input(InputKind::ButtonDown), input(InputKind::ButtonUp, no.x, no.y) }, std::nullopt },
+        { "a press on N\xE3o let go off the box",
+            { input(InputKind::ButtonDown, no.x, no.y), input(InputKind::ButtonUp) }, std::nullopt },
+        { "a release without a press", { input(InputKind::ButtonUp, no.x, no.y) }, std::nullopt },
+        { "a press on N\xE3o that leaves it and comes back",
+            { input(InputKind::ButtonDown, no.x, no.y), input(InputKind::MouseMove, cancel.x, cancel.y),
+                input(InputKind::ButtonUp, no.x, no.y) },
+            IDNO },
+        { "Enter and Escape let go",
+            { input(InputKind::KeyUp, 0, 0, VK_RETURN), input(InputKind::KeyUp, 0, 0, VK_ESCAPE) }, std::nullopt },
+        { "another key", { input(InputKind::KeyDown, 0, 0, VK_TAB) }, std::nullopt },
+        { "the wheel and the focus",
+            { input(InputKind::Wheel, no.x, no.y), input(InputKind::FocusLost), input(InputKind::FocusGained) },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         int pressed = -1;
@@ -354,6 +414,12 @@
     int pressed = -1;
     EXPECT_EQ(yesNo.take(input(InputKind::KeyDown, 0, 0, VK_ESCAPE), pressed), std::nullopt);
     EXPECT_EQ(yesNo.take(input(InputKind::Close), pressed), -1);
+    // The one button of an OK box is the answer of Enter, of Escape and of the window's closing.
+    DrawnMessageBox okOnly("Documento gravado", "Velarim 98", MB_OK, window);
+    for (const InputEvent& e : { input(InputKind::KeyDown, 0, 0, VK_RETURN), input(InputKind::KeyDown, 0, 0, VK_ESCAPE),
+             input(InputKind::Close) })
+        EXPECT_EQ(okOnly.take(e, pressed), IDOK);
+    EXPECT_EQ(pressed, -1);
     // A button held down is the one drawn sunken.
     yesNo.take(input(InputKind::ButtonDown, centreOf(yesNo.buttons()[1]).x, centreOf(yesNo.buttons()[1]).y), pressed);
     EXPECT_EQ(pressed, 1);
